DosView promises that a Query put again straight after gives the same answer without going to the host, and that another call of the view forgets that answer. The tests barely hold it to this: the host name test adds up the stat calls of two equal queries, so it passes even if nothing is kept. Please have the tests pin when an answer is kept and when a further query, a Resolve, a ResolveDirectory or a note drops it. They should also cover QueryHostName starting from the current directory. A stale or needlessly repeated lookup would otherwise go unnoticed.

The contract I want to pin is stated in the DosView header. Asking Query for the same path again straight after gives the same answer without going to the host, and every other call of the view forgets that answer. QueryHostName is described there as a Query for a host name, so I read the same promise into it. Both halves matter to callers: the first saves work, and the second keeps an old answer from outliving a change.

The test that comes closest is HostNameQueriesShareOneLookAndTheIndexFollowsNewNames, and its counting is too loose. It puts the same QueryHostName twice and only then computes oneLook, which therefore holds the stat calls of both queries together. Nothing compares the second query with the first, so the shared look that the test's name speaks of is never checked.

The later check in that test is weak too. It wants system.statCalls - stats to exceed oneLook after a Query for OTHER~1.TXT and a third QueryHostName. The Query in between probably makes a stat call of its own, so the comparison can hold even if the third QueryHostName is answered from something stale.

Some figures make this concrete. Suppose a look at the name costs one stat call and the Query in between costs one as well. If the view kept nothing, the first two queries would cost 2, oneLook would be 2, the total at the end would be 4, and 4 > 2 passes. If the view works as promised, oneLook is 1 and the total is 3, which passes as well. The present lines cannot tell the two apart.

I take oneLook right after the first query instead and require the count to be unchanged after the second. With the same figures, a view that keeps nothing gives 2 against an expected 1 and fails. For the third query I take a count just before it, so that the Query in between can no longer satisfy the comparison on its behalf. This is stricter than the old comparison, so no checking is lost.

Several tests need the same measure of whether the view went to the host, so the fixture gets a small HostCalls helper. It adds statCalls and listDirectoryCalls, which the fake counts. Looking at statCalls alone would miss a repeated listing, and a repeated lookup in other capitals could cost exactly that. I leave openCalls out because a question about existence is answered by stats and listings.

The parameterised Resolves test already runs through a table of paths, but it only calls Resolve. It is the cheapest place to check that Query agrees with Resolve for each row, including those that end in NoPath, NoDrive or BadName. I put the Query twice, check that the second adds nothing to HostCalls, and compare its status, strings and file type with the Resolve result. Comparing with that result rather than with the table also covers the rows whose hostPath is null.

Counting calls shows that the host is left alone, but not what the caller receives. So one new test changes the fake behind the view's back. NEW.TXT is first Missing. The file is then added without a note, and the same Query must still say Missing at no cost. After NoteCreated it must say Found with the host name NEW.TXT. That pins both the kept answer and the moment it stops being valid.

The other direction needs a check per kind of call. For each of Query, QueryHostName, Resolve, ResolveDirectory, NoteCreated and NoteRemoved, the test finds A.TXT, unlinks /d/a.txt untold and sees that the repeated Query still says Found. It then makes the call and expects Missing. If a call failed to forget, the last Query would go on saying Found for a file that is gone.

Each of those cases gets its own DosView. With a shared one, a Missing answer in one case might alter what the view knows of /d, and adding the file again untold might then not bring it back under the name A.TXT. I leave out TrustListings, because it changes how names are answered in general and would mix two effects. I also leave out the drive questions, which say nothing about files.

Query and QueryHostName can be asked with texts that join to the same path, yet they differ for a new name. Query for C:\DST\Budget.Txt gives /dst/budget.txt, while QueryHostName with C:\DST\ and Budget.Txt gives /dst/Budget.Txt. A kept answer that recognised only the joined text would hand one caller the other's spelling, and a new file would get the wrong name. Asking one, the other and then the first again catches that.

In QueriesInARowLeaveNothingOfTheAnswerBefore, the last question returns to LONGNAME.TXT after other answers. I add that it really goes to the host, since the NoPath question came in between, and that its size is 5 again. Then I put it once more and require an unchanged count together with the full answer. The references alias the view's own storage, so each one is checked before the next call, as the test does already.

The header also says that an empty directory given to QueryHostName means the current directory, and the rows around the new ones all name a drive. I set the current directory to /dst/sub, which does not disturb them because none of them depends on C:'s current directory. An empty directory with the accented menu name in capitals must lead to /dst/sub/caf\xC3\xA9 menu.txt, and Budget 2027.xlsx must be Missing under /dst/sub with its spelling kept. A directory of ..\ must reach NOTES MARCH.TXT one level up.

What these checks expect comes from the header's wording and from the behaviour that nearby tests already rely on. The part I infer is that QueryHostName shares the promise about repeating. I therefore check its call count only for the Found name in the test that is named for sharing one look. No production code has to change, and the lambdas in the table capture nothing, so plain function pointers do and no further include is needed.

@@ -27,6 +27,10 @@
   // test, so no listing or drive map carries over from one to the next.
   FakeSystem system;
   DosView dos{system};
+
+  // How often the host has been asked about entries, by a stat or by a listing. A question that
+  // is answered from what the view kept leaves it as it was.
+  int HostCalls() const { return system.statCalls + system.listDirectoryCalls; }
 };
 
 struct PathCase {
@@ -62,6 +66,16 @@
   if (c.hostPath != nullptr) {
     EXPECT_EQ(resolved.hostPath, c.hostPath) << c.dosPath;
   }
+  // Query answers as Resolve does, and the same question straight after leaves the host alone.
+  EXPECT_EQ(dos.Query(c.dosPath).status, c.status) << c.dosPath;
+  const int calls = HostCalls();
+  const ResolvedPath& kept = dos.Query(c.dosPath);
+  EXPECT_EQ(HostCalls(), calls) << c.dosPath;
+  EXPECT_EQ(kept.status, resolved.status) << c.dosPath;
+  EXPECT_EQ(kept.hostPath, resolved.hostPath) << c.dosPath;
+  EXPECT_EQ(kept.hostDirectory, resolved.hostDirectory) << c.dosPath;
+  EXPECT_EQ(kept.hostName, resolved.hostName) << c.dosPath;
+  EXPECT_EQ(kept.info.type, resolved.info.type) << c.dosPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +399,56 @@
   EXPECT_EQ(gone.hostPath, "/d/gone.txt");
 }
 
+TEST_F(DosViewTest, AMissingAnswerIsKeptUntilTheNewNameIsNoted) {
+  system.AddDirectory("/d");
+  ASSERT_EQ(dos.Query("C:\\D\\NEW.TXT").status, PathStatus::Missing);
+  // The file appears under the exact name asked for, so any look at the host would find it.
+  system.AddFile("/d/NEW.TXT", "");
+  const int calls = HostCalls();
+  EXPECT_EQ(dos.Query("C:\\D\\NEW.TXT").status, PathStatus::Missing);
+  EXPECT_EQ(HostCalls(), calls);
+  dos.NoteCreated("/d", "NEW.TXT");
+  const ResolvedPath& created = dos.Query("C:\\D\\NEW.TXT");
+  EXPECT_EQ(created.status, PathStatus::Found);
+  EXPECT_EQ(created.hostName, "NEW.TXT");
+}
+
+TEST_F(DosViewTest, AnotherCallOfTheViewForgetsTheKeptAnswer) {
+  system.AddFile("/d/b.txt", "");
+  const struct {
+    const char* call;
+    void (*make)(DosView& view);
+  } cases[] = {
+      {"Query", [](DosView& view) { view.Query("C:\\D\\B.TXT"); }},
+      {"QueryHostName", [](DosView& view) { view.QueryHostName("C:\\D\\", "b.txt"); }},
+      {"Resolve", [](DosView& view) { view.Resolve("C:\\D\\B.TXT"); }},
+      {"ResolveDirectory", [](DosView& view) { view.ResolveDirectory("C:\\D"); }},
+      {"NoteCreated", [](DosView& view) { view.NoteCreated("/d", "new.txt"); }},
+      {"NoteRemoved", [](DosView& view) { view.NoteRemoved("/d", "a.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    system.AddFile("/d/a.txt", "");
+    // A new view for each call, so that nothing learnt in the case before plays a part.
+    DosView fresh(system);
+    ASSERT_EQ(fresh.Query("C:\\D\\A.TXT").status, PathStatus::Found);
+    // The view is not told, so the same question straight after still has its old answer.
+    ASSERT_EQ(system.Unlink("/d/a.txt"), 0);
+    EXPECT_EQ(fresh.Query("C:\\D\\A.TXT").status, PathStatus::Found);
+    c.make(fresh);
+    EXPECT_EQ(fresh.Query("C:\\D\\A.TXT").status, PathStatus::Missing);
+  }
+}
+
+TEST_F(DosViewTest, APathAndAHostNameOfTheSameTextKeepTheirOwnAnswers) {
+  system.AddDirectory("/dst");
+  // Joined, the directory and the host name read like the path, but only the path's new name is
+  // given small letters. An answer kept for one must not serve the other.
+  EXPECT_EQ(dos.Query("C:\\DST\\Budget.Txt").hostPath, "/dst/budget.txt");
+  EXPECT_EQ(dos.QueryHostName("C:\\DST\\", "Budget.Txt").hostPath, "/dst/Budget.Txt");
+  EXPECT_EQ(dos.Query("C:\\DST\\Budget.Txt").hostPath, "/dst/budget.txt");
+}
+
 TEST_F(DosViewTest, ADirectoryRemovedAndIndexedAgainIsListedAfresh) {
   system.AddFile("/d/sub/a.txt", "");
   ASSERT_EQ(dos.Resolve("C:\\D\\SUB\\A.TXT").status, PathStatus::Found);
@@ -528,10 +592,24 @@
   EXPECT_EQ(noPath.hostDirectory, "");
   EXPECT_EQ(noPath.hostName, "");
   EXPECT_EQ(noPath.info.type, FileType::Missing);
+  // The first question comes back after others, so its answer is no longer kept.
+  const int beforeAgain = HostCalls();
   const ResolvedPath& again = dos.Query("C:\\SRC\\SUB\\LONGNAME.TXT");
   EXPECT_EQ(again.status, PathStatus::Found);
   EXPECT_EQ(again.hostDirectory, "/Src/sub");
   EXPECT_EQ(again.hostPath, "/Src/sub/LongName.Txt");
+  EXPECT_EQ(again.info.size, 5);
+  EXPECT_GT(HostCalls(), beforeAgain);
+  // Put once more straight after, it has the whole answer without the host.
+  const int beforeRepeated = HostCalls();
+  const ResolvedPath& repeated = dos.Query("C:\\SRC\\SUB\\LONGNAME.TXT");
+  EXPECT_EQ(HostCalls(), beforeRepeated);
+  EXPECT_EQ(repeated.status, PathStatus::Found);
+  EXPECT_EQ(repeated.hostDirectory, "/Src/sub");
+  EXPECT_EQ(repeated.hostName, "LongName.Txt");
+  EXPECT_EQ(repeated.hostPath, "/Src/sub/LongName.Txt");
+  EXPECT_EQ(repeated.info.type, FileType::Regular);
+  EXPECT_EQ(repeated.info.size, 5);
 }
 
 TEST(FoldHostNameTest, AReusedBufferHoldsOnlyTheNewName) {
@@ -565,6 +643,8 @@
   system.AddFile("/dst/\xE6\x97\xA5 REPORT.TXT", "no code page 850 form");
   system.AddFile("/dst/sub/caf\xC3\xA9 menu.txt", "");
   system.SetEnvironment("TOVRINAX_DRIVES", "D=/dst");
+  // Where the rows with an empty directory or with "..\" start from.
+  system.SetCurrentDirectory("/dst/sub");
   // The directory is a DOS path in code page 850, while the name is a host name in UTF-8; hence
   // the accented capital is 90h in one and C3 89 in the other. A Missing name keeps the spelling
   // it was asked with, as in /dst/Budget 2027.xlsx, where Resolve would give small letters. The
@@ -585,6 +665,10 @@
       // Without a code page 850 form a character says nothing about case.
       {"C:\\DST\\", "\xE6\x97\xA5 REPORT.TXT", PathStatus::Found, "/dst/\xE6\x97\xA5 REPORT.TXT"},
       {"C:\\DST\\", "\xE6\x97\xA5 report.txt", PathStatus::Missing, "/dst/\xE6\x97\xA5 report.txt"},
+      // An empty directory is the current one.
+      {"", "CAF\xC3\x89 MENU.TXT", PathStatus::Found, "/dst/sub/caf\xC3\xA9 menu.txt"},
+      {"", "Budget 2027.xlsx", PathStatus::Missing, "/dst/sub/Budget 2027.xlsx"},
+      {"..\\", "Notes March.txt", PathStatus::Found, "/dst/NOTES MARCH.TXT"},
       {"C:\\DST\\NONE\\", "a.txt", PathStatus::NoPath, ""},
       {"C:\\DST\\SUB\\CAF\x90 MENU.TXT\\", "a.txt", PathStatus::NoPath, ""},
       {"Q:\\", "a.txt", PathStatus::NoDrive, ""},
@@ -604,15 +688,19 @@
   const std::string name = "Annual Report 2026.docx";
   const int stats = system.statCalls;
   EXPECT_EQ(dos.QueryHostName("C:\\DST\\", name).status, PathStatus::Found);
+  // The stat calls of the first query alone; the second must not add to them.
+  const int oneLook = system.statCalls - stats;
+  EXPECT_GT(oneLook, 0);
   EXPECT_EQ(dos.QueryHostName("C:\\DST\\", name).status, PathStatus::Found);
+  EXPECT_EQ(system.statCalls - stats, oneLook) << "the second query shares the first one's look";
   EXPECT_EQ(system.listDirectoryCalls, 0) << "an exact name needs no listing";
-  // The stat calls of both queries above together. The later count also includes the Query for
-  // another name that comes in between.
-  const int oneLook = system.statCalls - stats;
   EXPECT_EQ(dos.Query("C:\\DST\\OTHER~1.TXT").status, PathStatus::Missing)
       << "aliases name nothing in a path";
+  // Counted from here, so that the stat calls of the Query in between do not pass for a new look
+  // at the name.
+  const int beforeThird = system.statCalls;
   EXPECT_EQ(dos.QueryHostName("C:\\DST\\", name).status, PathStatus::Found);
-  EXPECT_GT(system.statCalls - stats, oneLook);
+  EXPECT_GT(system.statCalls, beforeThird);
 
   // A new file made by the run is found by its name, also without regard to case.
   const std::string newName = "New Budget.xlsx";
